The block-accumulation test in the summary moments tests works out its last block twice. The feeding loop copies it by hand-written index arithmetic, and the check after the reset rebuilds it from hard-coded offsets. These can drift apart if the block sizes change. The expected values for the last block should come from the very data that was fed, with every existing check kept.

The loop over block sizes 5, 1 and 6 fills `block` with `block[c * size + j] = rows[c][start + j]` and fills `w` in a similar loop. After the reset, the test needs the last block again as a reference dataset. It builds `last` from three spelled-out rows, each starting at `begin() + 6`, and cuts the weights at the same offset. So the last block is described once through `start` and `size`, and once through the literal 6. The first description also repeats by hand the row layout that the `lay_out` helper already produces from a `Rows` value.

I want a single description of the current block. I keep it as a `Rows` value called `part`, with its weights in `part_weights`, and declare both before the loop. Each iteration assigns them from `start` and `size`, and `lay_out(part, storage)` gives the values for `block`. Since both variables outlive the loop, they hold the last block when it ends, and `tail` can be built from them directly. A slicing helper called in both places would also remove the copied rows, but the second call would still need the last block's offset and size, which is the very knowledge I want to stop repeating.

The task probably keeps the addresses it receives at creation, so I cannot hand it a fresh vector for each block. The laid-out values therefore have to be copied into the existing `block`, and the weights into the existing `w`, without resizing either. `std::copy` does this and leaves anything past the current block as it was, just as the present loops do. `n` is still set to `size` first.

For the second block, `start` is 5 and `size` is 1. The present loop writes `rows[0][5]`, `rows[1][5]` and `rows[2][5]` to `block[0]`, `block[1]` and `block[2]`, and `lay_out` on the one-observation `part` gives the same three values in the same order. For the third block, `start` is 6 and `size` is 6, so `part` covers observations 6 to 11, exactly what `last` holds today. If the sizes became 5, 3 and 4, the last block would start at observation 8. The present `tail` would still start at 6 and the check after the reset would compare against the wrong data, while the new one would follow the loop.

The comment before the final Compute names observations 6 to 11, so it would go stale in the same way. I reword it to speak of the last block only, and to mention `w` next to `n` and `block`, because the call reads the weights too. No new test is needed: the mean comparison against `tail` and the check of `accumulated[0]` against `tail.w` stay, and they pin down that the reference matches what was fed.

@@ -249,14 +249,21 @@
         ASSERT_EQ(vsldSSEditTask(task.get(), VSL_SS_ED_ACCUM_WEIGHT, accumulated.data()), VSL_STATUS_OK);
         const unsigned long long estimates =
             VSL_SS_MEAN | VSL_SS_2C_MOM | VSL_SS_4C_MOM | VSL_SS_SKEWNESS | VSL_SS_MIN | VSL_SS_MAX | VSL_SS_COV;
+        // The current block as a dataset of its own, and its weights. Both outlive the loop, so the
+        // last block is still at hand for the check after the reset.
+        Rows part(p);
+        std::vector<double> part_weights;
         int start = 0;
         // Blocks of 5, 1 and 6 cover all 12 observations; start is the offset of the current block
         // within rows.
         for (int size : {5, 1, 6}) {
             n = size;
-            for (int c = 0; c < p; ++c)
-                for (int j = 0; j < size; ++j) block[c * size + j] = rows[c][start + j];
-            for (int j = 0; j < size; ++j) w[j] = weights[start + j];
+            for (int c = 0; c < p; ++c) part[c].assign(rows[c].begin() + start, rows[c].begin() + start + size);
+            part_weights.assign(weights.begin() + start, weights.begin() + start + size);
+            // The task reads through the addresses of block and w, so the values are copied there.
+            const std::vector<double> x = lay_out(part, storage);
+            std::copy(x.begin(), x.end(), block.begin());
+            std::copy(part_weights.begin(), part_weights.end(), w.begin());
             ASSERT_EQ(vsldSSCompute(task.get(), estimates, method), VSL_STATUS_OK);
             start += size;
         }
@@ -282,14 +289,10 @@
         EXPECT_EQ(mean, before);
         // Reset: the last block alone.
         accumulated = {0, 0};
-        // With the weights zeroed the call sees only what block and n still hold: the last block,
-        // observations 6 to 11.
+        // With the weights zeroed the call sees only what n, block and w still hold: the last block.
         ASSERT_EQ(vsldSSCompute(task.get(), estimates, method), VSL_STATUS_OK);
-        // The last block as its own dataset, for a reference that covers only it.
-        const Rows last = {{rows[0].begin() + 6, rows[0].end()},
-                           {rows[1].begin() + 6, rows[1].end()},
-                           {rows[2].begin() + 6, rows[2].end()}};
-        const Reference tail(last, std::vector<double>(weights.begin() + 6, weights.end()));
+        // part and part_weights still hold that block too, so this reference covers only it.
+        const Reference tail(part, part_weights);
         for (int c = 0; c < p; ++c) expect_close(mean[c], tail.mean[c], 1e-13, "last block's mean");
         EXPECT_DOUBLE_EQ(accumulated[0], static_cast<double>(tail.w));
     }
